A property sheet is fitted as if all its pages used the same font. The largest page size, in dialog units, is converted to pixels with the font of the page that is open, so a page with a larger font is cut at the right and bottom, and one with a smaller font can make the sheet too large. Also, one page already at the smallest allowed font stops the other pages from getting a smaller one. Each page should count with its own font, and pages that can still shrink should do so. Sheets whose pages share one font must keep their size.

`FitPages` decides how large the page area has to be. At present it goes through `m_Pages`, reads each template from the resources, and lets `TakeLargerTemplateSize` widen one `width` and one `height` to the largest values found. Both values are in dialog units. A single `MapDialogRect(first, &need)` then turns them into pixels, where `first` is the page that the sheet currently shows.

Dialog units have no fixed size. Four horizontal units and eight vertical units are the average character cell of a dialog's own font, so 400 units in one page can be far wider than 400 units in another. Taking the maximum before the conversion is only sound when all pages have the same cell. The comment above the function says that the area is measured in the pages' own units, but the code uses one page's units for all of them.

Here is an example. The open page is 300 by 200 units with a cell of 6 by 12 pixels, and a second page is 400 by 180 units with a cell of 8 by 16. The present lines take 400 by 200 and convert it with the first cell, which gives 600 by 300 pixels. The second page really needs 800 by 360, so it loses 200 pixels at the right and 60 at the bottom. If each page is converted first and the maximum is taken afterwards, the pages need 450 by 300 and 800 by 360, and the result is 800 by 360.

The error also goes the other way. If the open page is 300 by 200 with the 8 by 16 cell and the second is 400 by 180 with the 6 by 12 cell, the present result is 800 by 400, although 600 by 400 holds both pages. On a small work area, those 200 extra pixels can make the fit fail and cost every page a point of font size for nothing.

`ShrinkFonts` has the same assumption built in. It returns 0 as soon as one template's font is at `kSmallestPoints` or below, before it changes any template. With pages at 9 and 7 points, the first call already gives up, and the 9-point page stays as it is even if it is the one that is too large. A template without a font has the same effect, because `DlgTemplateFontSize` returns 0 for it. I want each page to go down as far as it can, and the function to return 0 only when no font was made smaller. The 9-point page then goes to 8 and to 7, and the third call returns 0. The loop still ends, because every successful call lowers at least one size towards a fixed bound.

The difficult part is getting the units of a page that is not open. A property sheet normally creates a page's window only when the page is first selected, so there is probably no window to pass to `MapDialogRect` for the others. Selecting every page in turn would create them, but on the real sheet that would run each page's initialisation early and change the order in which the pages come up. I do not want a measurement to have that effect.

Another way is to parse the font out of the template, create it with GDI and compute the average character width by hand. That repeats what the dialog manager does, including its handling of `DS_FIXEDSYS` and the shell font names, and any small difference would appear as a few wrong pixels. It is safer to let the system do it: I create a dialog from a copy of the page's template with its control count set to 0, ask it through `MapDialogRect`, and destroy it. It needs no resources beyond the template and the font that the template names.

That dialog must not disturb anything. I keep only the two font bits of its style and add `WS_POPUP`, so it is never visible, and I clear its extended style. Its procedure returns 0 for every message, including `WM_INITDIALOG`, so the dialog manager does not set the focus for it. This matters because the sheet is made with care about which window is active, and a measurement must not move the activation. It is owned by the sheet and is destroyed before the next page is measured.

The font has to come from the copies in `m_Templates`, since those are the ones `ShrinkFonts` changes, while the page size still has to come from the resources. The present comment gives the reason: the controls lie inside the resource's size, whatever scale the copy was given. So each page combines the unit size from the resource with the font from the copy, and the two must not be confused.

Sheets with one font must not change by a pixel. The property sheet control may treat a page's font slightly differently from a plain dialog, so I do not want to replace the open page's window as the reference where it is right. I therefore compare character cells between measuring dialogs. A page whose cell equals that of page 0 is converted through `first`, exactly as now, and only a page with another cell uses its own dialog. Because the conversion never gives a smaller result for a larger input, the maximum of converted sizes equals the converted maximum when the cell is shared. This relies on the sheet opening on page 0, which is probably always so while `Create` is fitting it.

Failures should fall back to today's measure. If the measuring dialog for a later page cannot be made, the page takes page 0's cell and is converted through `first`. A template that is not an extended one, or that is shorter than the 26-byte header, gets no measuring dialog. Its size contributes nothing, just as `DlgTemplateSize` returning 0 or the `size >= 26` check contributes nothing today.

`BuiltPageSize` is a different case and keeps its single conversion. It describes the area Windows builds from the scaled templates, and Windows does that in the sheet's own units, so taking the maximum first is right there. It shares the small helpers for reading a template's size, taking the larger one and converting it, but its result is the same. For a sheet with mixed fonts, the fitted area in `m_FittedPages` can now differ from before, as can the result of `Create`. Both follow from the correct measure.

All of this can stay inside the source file. `PROP_CLASS` keeps its members and its private functions, and the new helpers go into the unnamed namespace, where they read the public `m_Pages`, `m_Templates` and `m_TemplateSizes`. The style offset that `ProbeSheetCallback` writes as a bare 12 is also needed for the measuring dialog, so I give it a name, together with the test for an extended template. The derived sheets pass their constructor arguments and call `GetCurPage` as before.

A test should make a sheet of two pages with different font sizes and check that `m_FittedPages` is at least what the second page's own window reports through `MapDialogRect` once it is selected. A second test should reverse the page order to show that the sheet is not larger than needed. A third should use a work area that is too small, with one page at 7 points and one at 9, and check that the larger font goes down. A sheet whose pages share one font should keep the fitted size it has now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/MesBox.h"
 #include "editor/resources/FrameworkIds.h"
@@ -61,6 +62,15 @@
 
 namespace {
 
+// The header of an extended dialog template: where its styles and the number
+// of its controls lie, and the bytes up to the end of its size.
+const size_t kExStyleAt = 8;
+const size_t kStyleAt = 12;
+const size_t kItemCountAt = 16;
+const size_t kHeaderBytes = 26;
+
+bool IsExtendedTemplate(const unsigned char* tmpl) { return tmpl[2] == 0xFF && tmpl[3] == 0xFF; }
+
 // The probe sheet's pages: the templates alone.
 INT_PTR CALLBACK ProbePageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
@@ -69,7 +79,7 @@
 {
     if (msg == PSCB_PRECREATE && lParam) {
         unsigned char* tmpl = reinterpret_cast<unsigned char*>(lParam);
-        DWORD* style = reinterpret_cast<DWORD*>(tmpl[2] == 0xFF && tmpl[3] == 0xFF ? tmpl + 12 : tmpl);
+        DWORD* style = reinterpret_cast<DWORD*>(IsExtendedTemplate(tmpl) ? tmpl + kStyleAt : tmpl);
         *style &= ~(DWORD)WS_VISIBLE;
     }
     return PropSheetCallback(hWnd, msg, lParam);
@@ -89,14 +99,75 @@
     return *size ? bytes : nullptr;
 }
 
-// Widens (*width, *height) to an extended template's size in its dialog
-// units; bytes that hold no such template change nothing.
-void TakeLargerTemplateSize(const unsigned char* tmpl, int* width, int* height)
+// An extended template's size in its dialog units; (0, 0) for bytes that
+// hold no such template.
+SIZE TemplateUnits(const unsigned char* tmpl)
 {
     int cx = 0, cy = 0;
-    if (!DlgTemplateSize(tmpl, &cx, &cy)) return;
-    if (cx > *width) *width = cx;
-    if (cy > *height) *height = cy;
+    if (!DlgTemplateSize(tmpl, &cx, &cy)) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// Widens *whole, each side for itself, so that it holds part.
+void TakeLarger(SIZE part, SIZE* whole)
+{
+    if (part.cx > whole->cx) whole->cx = part.cx;
+    if (part.cy > whole->cy) whole->cy = part.cy;
+}
+
+// A size in a dialog's units as pixels.
+SIZE PixelsIn(HWND dialog, SIZE units)
+{
+    RECT area = {0, 0, units.cx, units.cy};
+    MapDialogRect(dialog, &area);
+    return SIZE{area.right, area.bottom};
+}
+
+// The measuring dialog takes no part in anything, the focus included.
+INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// A hidden dialog with a template's font and none of its controls, whose
+// dialog units are those of the page; the caller destroys it. Null when the
+// bytes are no extended template or it could not be made.
+HWND OpenMeasure(HINSTANCE instance, HWND sheet, const unsigned char* tmpl, size_t size)
+{
+    if (!tmpl || size < kHeaderBytes || !IsExtendedTemplate(tmpl)) return nullptr;
+    std::vector<unsigned char> bare(tmpl, tmpl + size);
+    DWORD style = 0;
+    std::memcpy(&style, &bare[kStyleAt], sizeof(style));
+    style = (style & (DWORD)(DS_SETFONT | DS_FIXEDSYS)) | (DWORD)WS_POPUP;
+    const DWORD exStyle = 0;
+    const WORD items = 0;
+    std::memcpy(&bare[kStyleAt], &style, sizeof(style));
+    std::memcpy(&bare[kExStyleAt], &exStyle, sizeof(exStyle));
+    std::memcpy(&bare[kItemCountAt], &items, sizeof(items));
+    return CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATE>(bare.data()), sheet, MeasureProc, 0);
+}
+
+// The pixels that hold every page, each measured in the units of its own
+// font. The sizes are those the resources hold: the controls lie inside
+// them, whatever scale the copies were given. The fonts are the copies',
+// which may have been made smaller. `first` is the window of page 0, on
+// which the sheet opens; it measures every page with the same character
+// cell, and those that cannot be measured themselves.
+SIZE PagesNeed(const PROP_CLASS& prop, HWND sheet, HWND first)
+{
+    const HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(first, GWLP_HINSTANCE);
+    SIZE need = {0, 0};
+    SIZE firstCell = {0, 0};
+    for (size_t i = 0; i < prop.m_Pages.size(); ++i) {
+        DWORD size = 0;
+        const unsigned char* bytes = PageTemplate(instance, prop.m_Pages[i]->m_nCreateId, &size);
+        const SIZE units = size >= kHeaderBytes ? TemplateUnits(bytes) : SIZE{0, 0};
+        HWND measure = OpenMeasure(instance, sheet, prop.m_Templates[i], prop.m_TemplateSizes[i]);
+        // 4 by 8 dialog units are one character cell of the font.
+        const SIZE cell = measure ? PixelsIn(measure, SIZE{4, 8}) : firstCell;
+        if (i == 0) firstCell = cell;
+        const bool ownUnits = cell.cx != firstCell.cx || cell.cy != firstCell.cy;
+        TakeLarger(PixelsIn(ownUnits ? measure : first, units), &need);
+        if (measure) DestroyWindow(measure);
+    }
+    return need;
 }
 
 }  // namespace
@@ -161,11 +232,9 @@
 // took at that width.
 SIZE PROP_CLASS::BuiltPageSize()
 {
-    int width = 0, height = 0;
-    for (const unsigned char* copy : m_Templates) TakeLargerTemplateSize(copy, &width, &height);
-    RECT area = {0, 0, width, height};
-    MapDialogRect(m_hSheet, &area);
-    return SIZE{area.right, area.bottom};
+    SIZE units = {0, 0};
+    for (const unsigned char* copy : m_Templates) TakeLarger(TemplateUnits(copy), &units);
+    return PixelsIn(m_hSheet, units);
 }
 
 // One scaled copy of each page's template; 0 when there was no memory (the
@@ -193,17 +262,19 @@
     return 1;
 }
 
-// Every page's font one point smaller; 0 when one is at the smallest
-// already (nothing is changed then).
+// One point smaller for the font of every page that is still above the
+// smallest; a page at the smallest, or without a font, stays as it is and
+// does not hold up the others. 0 when no font was made smaller.
 int PROP_CLASS::ShrinkFonts()
 {
-    for (size_t i = 0; i < m_Templates.size(); ++i)
-        if (m_Templates[i] && DlgTemplateFontSize(m_Templates[i], m_TemplateSizes[i]) <= kSmallestPoints) return 0;
-    for (size_t i = 0; i < m_Templates.size(); ++i)
-        if (m_Templates[i])
-            SetDlgTemplateFontSize(m_Templates[i], m_TemplateSizes[i],
-                                   DlgTemplateFontSize(m_Templates[i], m_TemplateSizes[i]) - 1);
-    return 1;
+    int shrunk = 0;
+    for (size_t i = 0; i < m_Templates.size(); ++i) {
+        if (!m_Templates[i]) continue;
+        const int points = DlgTemplateFontSize(m_Templates[i], m_TemplateSizes[i]);
+        if (points <= kSmallestPoints) continue;
+        if (SetDlgTemplateFontSize(m_Templates[i], m_TemplateSizes[i], points - 1)) shrunk = 1;
+    }
+    return shrunk;
 }
 
 // The sheet over the template copies: with the pages' own procedures, or,
@@ -246,25 +317,16 @@
 // The sheet sizes its page area from the templates in its own dialog
 // units, while the pages lay their controls out in theirs: with other fonts
 // the two differ and the pages' right and bottom are cut. The area the
-// pages need is measured in the pages' own units, and the sheet is made to
-// fit it before it is first seen, then kept inside the work area. 1 when
-// it fits the work area.
+// pages need is measured for each page in its own units (PagesNeed), as
+// their fonts may differ too, and the sheet is made to fit the largest
+// before it is first seen, then kept inside the work area. 1 when it fits
+// the work area.
 int PROP_CLASS::FitPages(HWND sheet)
 {
     HWND tab = (HWND)SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0);
     HWND first = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     if (!tab || !first) return 1;
-    // The sizes as the resources hold them: their controls lie inside them,
-    // whatever scale the copies were given.
-    const HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(first, GWLP_HINSTANCE);
-    int width = 0, height = 0;
-    for (DLG_CLASS* page : m_Pages) {
-        DWORD size = 0;
-        const unsigned char* bytes = PageTemplate(instance, page->m_nCreateId, &size);
-        if (size >= 26) TakeLargerTemplateSize(bytes, &width, &height);
-    }
-    RECT need = {0, 0, width, height};
-    MapDialogRect(first, &need);
+    const SIZE need = PagesNeed(*this, sheet, first);
     const cRect work = ReadWorkArea(SeenOwnerOr(sheet));
     const int workW = work.right - work.left, workH = work.bottom - work.top;
     RECT outer = {};
@@ -273,8 +335,8 @@
         // what the first changed.
         for (int pass = 0; pass < 3; ++pass) {
             RECT area = PageArea(sheet, tab);
-            const int dx = need.right - (area.right - area.left);
-            const int dy = need.bottom - (area.bottom - area.top);
+            const int dx = need.cx - (area.right - area.left);
+            const int dy = need.cy - (area.bottom - area.top);
             if (!dx && !dy) break;
             GrowBy(sheet, tab, dx, dy);
         }
